The production view tests spend time on work that proves nothing. The window-versus-command-line test sits idle until the command-line run has ended before it starts the window. The window-size poll measures hidden labels, and walks the labels even while the units table is still too short. The plan-wrapping test fetches a block's text again for each wrapped line and measures repeated words again. A pattern is compiled for each step, and the finished unit database is read twice in a row. Please make these tests cheaper to run, with every present check kept as strict as it is.

The largest cost here is waiting, not computing. In the test that compares the window with the command line, an inner block creates a simulator, starts the child process and blocks in `run.Wait()` until it exits. Only then does the test clear the ports and build `TMainHarness`. The two runs share no data until their requests and records are compared, so one after the other is an accident of how the block is written.

The obstacle to overlapping them is that both sides call their port COM1, and they have to, because the port name is part of the record that is compared. What makes it possible is that `TCliProcess` copies the environment in its constructor and hands that copy to the child. Once the constructor returns, the child's COM1 is fixed. The existing `ClearAll` call and the harness that sets COM1 anew change only the test process, so each side reaches its own simulator.

I therefore drop the inner block and keep `cliSim` and `run` as locals of the test. Their order matters. `run` is declared after `cliSim`, so it is destroyed first, and its destructor kills a child that is still running. If an assertion on the window returns early, the child is gone before its simulator and its scratch folder are. The harness is declared later still, so it is destroyed before both.

I considered giving the command-line simulator a narrower lifetime, for example in a `std::optional` that is reset once the run has ended. That would be a trap: `TSimPty` probably maps its port through a `TEnvPort`, whose destructor unsets the variable by name. Ending the first simulator while the window is in use would remove the window's COM1 as well. Keeping it until the end of the test avoids this, and a second unset at the end is harmless.

The exit code is now checked after the window's loop has stopped. At that point the blocking wait no longer holds up a unit on the UI thread. `Wait` counts its 60 seconds from the call, so the child has at least as long as it has today. `ASSERT_EQ(run.Wait(), 0)` still stands before the command-line requests are read, so a partial list is never compared. The one visible difference is that a broken command-line run is reported later in the test than before.

The window's requests are taken as a full copy, `all`, and the tail after `before` is then copied a second time into `windowRequests`. I take the list once and erase the first `before` entries. With 40 requests in total and `before` equal to 30, the present lines copy the last 10 payloads again, while the new lines move them to the front of the same vector. Both leave the same 10 payloads in the same order.

The next hot spot is the `whole` predicate, because `QTest::qWaitFor` asks it again and again until it holds. It starts with `findChildren` and computes `needed` for each label it reaches, and only afterwards looks at `isVisible()`. For a wrapped label that means a `heightForWidth` call, which lays text out, even when the label is hidden and the result is thrown away. The cheap comparison of the table's viewport height comes last.

I turn that order around. Take a viewport 90 pixels high with a section size of 20, so that five rows need 100. If every label fits, the present lambda walks and measures them all before it returns false. The new one returns false from the first comparison and touches no label. When the viewport is 100 high, both go through the labels. The predicate is a conjunction of conditions without side effects, so its answer is the same in either order.

An obvious further step is to fetch the label list once, outside the lambda. I leave that alone deliberately. A label created while the window settles would then escape the check, and one that was deleted would leave a dangling pointer. The tree walk is cheap next to laying out text, so fetching the list at each poll that gets past the table is a fair price for keeping the check as strict as it is.

In the plan test, the inner loop calls `block.text()` for each wrapped line, and `QTextBlock::text()` puts together a new string on each call. A block that wraps into four lines has three wrapped ones, so it builds its text three times at one width, and 15 times over the five widths 0, 24, 48, 72 and 96 above the base if it wraps the same way at each. Taken once per block, that is five times. A block with a single line needs no text at all, so it can be skipped after its layout.

The `blockBoundingRect` call has to stay, although its result is unused. It is what makes the layout bring a block up to date after the width has changed, and without it `lineCount()` could describe the previous width. It therefore stays ahead of the line count in the new helper, with a comment saying why. The count of wrapped lines is also kept, because `EXPECT_GT(wrapped, 0)` is what proves that the loop looked at anything.

The widest word is measured over every word of the plan, repeats included, with `fontMetrics()` fetched each time. A text such as "verify Code verify Data" is measured four times today. With duplicates removed it is measured three times, and the maximum cannot change because equal words have equal widths. The word joiner character is still removed before the split, so the fixed width stays exactly what it is now, and so do the places where lines wrap.

Two smaller repeats belong to the same purpose. The speed pattern is compiled inside the loop over the steps: two records with two steps each compile it four times for one constant expression. One `const std::regex` before the loop does the same replacement, so ", speed 12.5 kB/s" still disappears from the line. In the first test, the database is read for the count and read again for the CSV. The loops have ended by then, so one reading serves both. It stays a fresh reading after the window was closed, since it also has to show that closing added no unit.

I see no need for a timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code. What should be pinned down is already pinned: equal requests, equal records, six units, whole labels and breaks only at spaces. What still has to be checked on a run is that two simulators mapped to the same port number coexist. I expect so, as the first test already has two simulators alive at once under different numbers.

@@ -49,6 +49,53 @@
     return *form.Production();
 }
 
+// Whether the label, if it shows, has the height its text needs. Measuring
+// wrapped text lays it out, so a hidden label is passed over first.
+bool DrawnWhole(const QLabel& label)
+{
+    if (!label.isVisible())
+        return true;
+    const int needed = label.wordWrap() && label.hasHeightForWidth() ? label.heightForWidth(label.width())
+                                                                     : label.minimumSizeHint().height();
+    return label.height() >= needed;
+}
+
+// The width of the plan's widest word; a word that comes again is measured
+// only once.
+int WidestWord(const QPlainTextEdit& plan)
+{
+    auto words = plan.toPlainText().remove(QChar(0x2060)).split(QRegularExpression("\\s+"));
+    words.removeDuplicates();
+    const auto metrics = plan.fontMetrics();
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Checks that each wrapped line of the plan begins after a space; returns
+// how many wrapped lines there are at the plan's present width.
+int CheckWrappedLines(const QPlainTextEdit& plan)
+{
+    int wrapped = 0;
+    const QTextDocument* document = plan.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Asking for its rectangle lays the block out at the present width.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        const int lines = layout->lineCount();
+        if (lines < 2)
+            continue;
+        // Put together anew by every call: once for all the block's lines.
+        const QString text = block.text();
+        for (int line = 1; line < lines; ++line, ++wrapped) {
+            const int start = layout->lineAt(line).textStart();
+            EXPECT_TRUE(text[start - 1].isSpace()) << text.left(start).toStdString();
+        }
+    }
+    return wrapped;
+}
+
 bool WaitForUnits(const TStationColumn& column, std::int64_t units)
 {
     return QTest::qWaitFor([&] { return column.Passed() + column.Failed() >= units; }, 60000);
@@ -96,14 +143,13 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.resize(1, 1);
+    // Asked at every poll: the table's height costs nothing, so it goes
+    // first, and the labels are measured only once it is right.
     const auto whole = [&] {
-        for (const QLabel* label : view.findChildren<QLabel*>()) {
-            const int needed = label->wordWrap() && label->hasHeightForWidth() ? label->heightForWidth(label->width())
-                                                                               : label->minimumSizeHint().height();
-            if (label->isVisible() && label->height() < needed)
-                return false;
-        }
-        return view.tbUnits->viewport()->height() >= 5 * view.tbUnits->verticalHeader()->defaultSectionSize();
+        if (view.tbUnits->viewport()->height() < 5 * view.tbUnits->verticalHeader()->defaultSectionSize())
+            return false;
+        const auto labels = view.findChildren<QLabel*>();
+        return std::all_of(labels.begin(), labels.end(), [](const QLabel* label) { return DrawnWhole(*label); });
     };
     EXPECT_TRUE(QTest::qWaitFor(whole, 5000)) << form.width() << "x" << form.height();
 
@@ -114,11 +160,13 @@
     EXPECT_EQ(harness.Prompts.Texts().back(), TMainForm::StopLoopQuestion);
     EXPECT_TRUE(form.cmFileOpen->isEnabled());
     EXPECT_TRUE(form.cmJobClose->isEnabled());
-    EXPECT_EQ(database.Units().size(), 6u);
+    // The loops have ended: one reading serves the count and the CSV.
+    const std::vector<TUnitRecord> units = database.Units();
+    EXPECT_EQ(units.size(), 6u);
     const auto csv = harness.Dir.Path / "units.csv";
     view.ExportUnits(QString::fromStdString(csv.string()));
     std::ifstream exported(csv, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exported), {}), UnitsCsv(database.Units()));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exported), {}), UnitsCsv(units));
 }
 
 // The same job, one unit on the operator's key, from the window and from
@@ -128,13 +176,12 @@
     test::TEnvPort::ClearAll();
     test::TScratchDir cliDir;
     test::WriteJobFiles(cliDir.Path);
-    std::vector<std::vector<std::uint8_t>> cliRequests;
-    {
-        test::TSimPty sim(test::TwoRegions(), 1);
-        test::TCliProcess run(cliDir.Path, {"run", (cliDir.Path / "job.toml").string(), "-p", "COM1"});
-        ASSERT_EQ(run.Wait(), 0) << run.Err();
-        cliRequests = sim.Sim.RequestPayloads();
-    }
+    // Both run at the same time, each on a COM1 of its own: the child keeps
+    // the environment it was started with, whatever COM1 becomes here for
+    // the window. The simulator stays until the test ends, as its end takes
+    // COM1 out of this process's environment.
+    test::TSimPty cliSim(test::TwoRegions(), 1);
+    test::TCliProcess run(cliDir.Path, {"run", (cliDir.Path / "job.toml").string(), "-p", "COM1"});
     test::TEnvPort::ClearAll();
 
     test::TMainHarness harness(test::TwoRegions());
@@ -152,23 +199,26 @@
     QTest::keyClick(harness.Form.get(), Qt::Key_Space);
     ASSERT_TRUE(WaitForUnits(column, 1));
     EXPECT_EQ(column.Verdict(), "PASS");
-    const auto all = harness.Sim.RequestPayloads();
-    const std::vector<std::vector<std::uint8_t>> windowRequests(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                                                all.end());
+    // What the window sent before its loop began is not the job's.
+    std::vector<std::vector<std::uint8_t>> windowRequests = harness.Sim.RequestPayloads();
+    windowRequests.erase(windowRequests.begin(), windowRequests.begin() + static_cast<std::ptrdiff_t>(before));
     view.btnStop->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Running(); }, 10000));
-    EXPECT_EQ(windowRequests, cliRequests);
+    // The window is done; the command line has mostly ended by now too.
+    ASSERT_EQ(run.Wait(), 0) << run.Err();
+    EXPECT_EQ(windowRequests, cliSim.Sim.RequestPayloads());
 
     auto window = TSqliteUnitDatabase((harness.Dir.Path / "job.db").string()).Units();
     auto cli = TSqliteUnitDatabase((cliDir.Path / "job.db").string()).Units();
     ASSERT_EQ(window.size(), 1u);
     ASSERT_EQ(cli.size(), 1u);
     // Apart from times, the station and the speeds the lines give.
+    const std::regex speed(", speed [0-9.]+ kB/s");
     for (TUnitRecord* unit : {&window[0], &cli[0]}) {
         unit->Started = unit->Ended = unit->Station = "";
         unit->Seconds = 0;
         for (TUnitStep& step : unit->Steps)
-            step.Line = std::regex_replace(step.Line, std::regex(", speed [0-9.]+ kB/s"), "");
+            step.Line = std::regex_replace(step.Line, speed, "");
     }
     EXPECT_EQ(UnitsJsonLines(window), UnitsJsonLines(cli));
 }
@@ -223,22 +273,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.Form.get()));
     QPlainTextEdit& plan = *view.mPlan;
     const QString path = QString::fromStdString(view.Job().Path);
-    int longest = 0;
-    for (const QString& word : plan.toPlainText().remove(QChar(0x2060)).split(QRegularExpression("\\s+")))
-        longest = std::max(longest, plan.fontMetrics().horizontalAdvance(word));
+    const int longest = WidestWord(plan);
     int wrapped = 0;
     // Narrow, so that lines wrap, and never narrower than its longest word.
     for (int extra = 0; extra < 120; extra += 24) {
         plan.setFixedWidth(longest + 40 + extra);
         QCoreApplication::processEvents();
-        for (QTextBlock block = plan.document()->begin(); block.isValid(); block = block.next()) {
-            plan.document()->documentLayout()->blockBoundingRect(block);
-            const QTextLayout* layout = block.layout();
-            for (int line = 1; line < layout->lineCount(); ++line, ++wrapped) {
-                const int start = layout->lineAt(line).textStart();
-                EXPECT_TRUE(block.text()[start - 1].isSpace()) << block.text().left(start).toStdString();
-            }
-        }
+        wrapped += CheckWrappedLines(plan);
     }
     EXPECT_GT(wrapped, 0);
     plan.selectAll();
